The command line can put a coupon or a reward into the services' database, but it cannot show what the database holds. To check whether a player has redeemed a reward, or to read webhook posts or feedback, one has to run the server and query it, or open the SQLite file by hand. Please add forms that take --db, print one of these and exit: --show-rewards PLAYER_ID, --show-posts CHANNEL and --show-feedback. Feedback needs its arrival time, data size and report. An unknown player or a missing database file should be an error, and looking should never create a database.

The header comment describes a program with two jobs: it runs the services, or it adds one coupon or reward and exits. Neither job prints what the database already holds. Someone who grants a reward and later wants to know whether the player took it gets no help from this program, and the same goes for the posts and feedback that the services collect.

The storage side is already prepared for this. ServicesDatabase declares PendingRewards for a player, WebhookPosts for a channel and FeedbackUploads, each documented as oldest first. The only gap is in the command line, so I can close it in this file without asking anything new of the database class.

At present, `--db s.db --show-rewards p1` reaches the last else of the option chain and throws "Unknown option --show-rewards", which by the header comment ends with status 2. With the new branches the same arguments parse, and if p1 is a known player with two unredeemed rewards, the output is "2 pending rewards for p1" followed by one line for each. If nothing is pending, the output is "0 pending rewards for p1" and the status is 0.

I put the count first because silence is ambiguous. A channel that has received no posts and a channel name typed wrongly both give an empty vector, and "0 posts to raids" at least repeats the name that was looked up. I cannot tell those two cases apart, since the database has no list of channels. A player is different: IsPlayer exists, so an unknown id becomes the error "no player p1" instead of a misleading zero.

The missing file needs care. The ServicesDatabase constructor is documented to open or create the file. That is reasonable for serving, but wrong for looking: a typo in the path would leave a fresh database behind and report zero posts or uploads. So show tests std::filesystem::exists before it constructs the database and throws "no database s.db" when the file is absent. I leave the grant forms and serving alone here, because starting from a new file may well be intended there.

I do not promise that a show form leaves an existing file untouched byte for byte. The class declares addColumnIfMissing, so opening an older database probably brings its tables up to date, just as the other forms would. What matters is that looking adds no database where there was none.

The three options follow the conventions that Options already has. The player id and the channel are plain strings whose empty value means the option was not given, so `--show-posts ""` counts as leaving it out. Feedback has nothing to name, so it is a bool and its option does not consume the next argument. That matters for `--show-feedback --db s.db`: treating it like the others would swallow "--db" as its value.

parse has to accept these forms without a port. The present condition demands --port whenever nothing is being granted, so merely adding the option branches would make every show form fail with "--port is needed". The condition now also requires that no show form is present. `--db s.db` alone still ends in the same message, because it neither grants nor shows.

Combinations need a rule as well. Two show options, or a show option beside a grant or a --reward, leave it unclear what the caller wants, and picking one silently would hide a mistake. I refuse them with one message. A grant that lacks its reward fails the earlier grant check first, so `--grant-coupon A --show-feedback` with a database still gets the grant message, which is accurate enough.

Both parse and main need to know whether a show form was given, and parse also needs to know if there is more than one. A small function that counts them serves both, so a later fourth form has a single place to be counted. I considered an enum for the chosen command, but main picks grant by looking at the strings in Options, and converting that too would rewrite working code for no gain in behaviour.

The output should be one record per line so that it works with ordinary text tools. Posts and reports are JSON texts, and a client may have sent them with line breaks between tokens. Valid JSON has no raw control characters inside its strings, so replacing each one with a space keeps the meaning. For example, a post stored as an object spread over three lines comes out as one line with spaces where the breaks were. This avoids parsing and rewriting the JSON, which could reorder its members.

For feedback, the record keeps seconds since 1970, which are hard to read by eye. I format them as UTC with gmtime_r and strftime, so 86400 becomes 1970-01-02T00:00:00Z, and fall back to the plain number if the conversion fails. The attached data is the player's save, not text for a terminal, so I print only its size in bytes beside the report.

Failures need no new handling in main. The call to show sits inside the same try block as the call to grant, before any signal is blocked or any server is built, so an unknown player or a missing file is reported there as a failure after the command line was accepted. By the header's rule that is status 1, while a bad combination of options is caught in parse and gives status 2. The usage text and the header comment also have to mention the new forms, since both would otherwise describe a smaller program.

A test should run the program against a temporary database. It should grant a reward, show it, redeem it through ServicesDatabase and see the count return to zero. It should also check that showing from a path that does not exist gives status 1 and leaves no file there, that two show options together give status 2, and that a post containing line breaks prints as a single line. `--show-feedback` placed before `--db` is worth a case too, because it pins down that the option takes no value.

@@ -1,12 +1,17 @@
 /*
- * Runs the development services from the command line, or adds one coupon or reward and exits.
- * parse turns the arguments into Options and settles which of the two is wanted; main then calls
- * grant or starts a ServicesServer and waits for a stop signal. The exit status is 2 for a bad
- * command line, 1 for a failure after that and 0 otherwise.
+ * Runs the development services from the command line, or does one thing with their database and
+ * exits: adds a coupon or reward, or prints a player's pending rewards, a channel's webhook posts
+ * or the feedback uploads.
+ * parse turns the arguments into Options and settles which of these is wanted; main then calls
+ * grant or show, or starts a ServicesServer and waits for a stop signal. The exit status is 2 for
+ * a bad command line, 1 for a failure after that and 0 otherwise.
  */
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -27,7 +32,11 @@
       "Serves the game's services and a chat-webhook sink (/webhook/<channel>) on 127.0.0.1 (port 0 picks a\n"
       "free one) and SNTP on a loopback UDP port, offering the coupons of a catalogue (devserver/coupons.json);\n"
       "the grant forms add a coupon or a reward for one player to the database and exit. The raids run as the\n"
-      "settings of --raid (devserver/raid.json) say, the defaults for what it leaves out.\n";
+      "settings of --raid (devserver/raid.json) say, the defaults for what it leaves out.\n"
+      "With --db FILE and one of these it prints what the database holds, oldest first, and exits:\n"
+      "       --show-rewards PLAYER_ID  the rewards granted to the player and not redeemed yet\n"
+      "       --show-posts CHANNEL      the posts to a chat-webhook channel\n"
+      "       --show-feedback           the feedback uploads: arrival time, size of the data, report\n";
 
 // Empty text means an option was not given, so passing "" has the same effect as leaving it out.
 // The ports are optional instead, because 0 is a meaningful port.
@@ -40,7 +49,17 @@
     std::string coupon;
     std::string rewardPlayer;
     std::string reward;
+    std::string rewardsOf;
+    std::string postsTo;
+    // The one option without a value, as there is nothing to name.
+    bool feedback = false;
 };
+
+// How many show forms were given; parse lets at most one through.
+int showCount(const Options& o)
+{
+    return int(!o.rewardsOf.empty()) + int(!o.postsTo.empty()) + int(o.feedback);
+}
 
 // The whole text must be a number: "80x" reads two of three characters and is refused. The range
 // check is what lets main narrow the result to 16 bits without loss.
@@ -88,6 +107,12 @@
             o.rewardPlayer = value();
         } else if (arg == "--reward") {
             o.reward = value();
+        } else if (arg == "--show-rewards") {
+            o.rewardsOf = value();
+        } else if (arg == "--show-posts") {
+            o.postsTo = value();
+        } else if (arg == "--show-feedback") {
+            o.feedback = true;
         } else {
             throw std::invalid_argument("Unknown option " + arg);
         }
@@ -100,7 +125,12 @@
     if (granting && (o.reward.empty() || (!o.coupon.empty() && !o.rewardPlayer.empty()))) {
         throw std::invalid_argument("grant one coupon or one player reward, with --reward");
     }
-    if (!granting && !o.port) {
+    const int showing = showCount(o);
+    // A show form stands alone: one thing to print, and nothing to add beside it.
+    if (showing > 1 || (showing == 1 && (granting || !o.reward.empty()))) {
+        throw std::invalid_argument("show one thing at a time, without a grant or --reward");
+    }
+    if (!granting && showing == 0 && !o.port) {
         throw std::invalid_argument("--port is needed");
     }
     return o;
@@ -127,6 +157,69 @@
     return 0;
 }
 
+// A stored JSON text on one line. Raw control characters stand only between the tokens of a JSON
+// text, so a space in their place keeps its meaning.
+std::string onOneLine(std::string text)
+{
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// Seconds since 1970 as a UTC date and time, or as the plain number when they make no date.
+std::string utcText(std::int64_t seconds)
+{
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm parts{};
+    char text[32] = "";
+    if (gmtime_r(&time, &parts) == nullptr
+        || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0) {
+        return std::to_string(seconds);
+    }
+    return text;
+}
+
+// Prints a count and then one line for each record, so that "none" is told apart from no answer.
+int show(const Options& o)
+{
+    // Opening a database creates a missing file, which would turn a mistyped path into an empty
+    // database.
+    if (!std::filesystem::exists(o.db)) {
+        throw std::invalid_argument("no database " + o.db);
+    }
+    Devserver::ServicesDatabase database(o.db);
+    if (!o.rewardsOf.empty()) {
+        if (!database.IsPlayer(o.rewardsOf)) {
+            throw std::invalid_argument("no player " + o.rewardsOf);
+        }
+        const std::vector<std::string> rewards = database.PendingRewards(o.rewardsOf);
+        std::printf("%zu pending rewards for %s\n", rewards.size(), o.rewardsOf.c_str());
+        for (const std::string& reward : rewards) {
+            std::printf("%s\n", onOneLine(reward).c_str());
+        }
+        return 0;
+    }
+    if (!o.postsTo.empty()) {
+        const std::vector<std::string> posts = database.WebhookPosts(o.postsTo);
+        std::printf("%zu posts to %s\n", posts.size(), o.postsTo.c_str());
+        for (const std::string& post : posts) {
+            std::printf("%s\n", onOneLine(post).c_str());
+        }
+        return 0;
+    }
+    const std::vector<Devserver::ServicesDatabase::Feedback> uploads = database.FeedbackUploads();
+    std::printf("%zu feedback uploads\n", uploads.size());
+    for (const Devserver::ServicesDatabase::Feedback& upload : uploads) {
+        // The data is the player's save, not text, so only its size is printed.
+        std::printf("%s %zu bytes %s\n", utcText(upload.Received).c_str(), upload.Data.size(),
+            onOneLine(upload.Report).c_str());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,6 +234,9 @@
     try {
         if (!options.coupon.empty() || !options.rewardPlayer.empty()) {
             return grant(options);
+        }
+        if (showCount(options) > 0) {
+            return show(options);
         }
         // The serving threads inherit the blocked signals, so only sigwait below sees them.
         sigset_t stop;
